The folder swap code states several of its rules more than once. How the marked name of a put-aside folder is formed, how a system call's result becomes an error number, and how a path is made absolute and clean are each spelled out in two places. Choosing the latest put-aside copy turns listed folders into paths and back again, and removing a tree asks about links and existence in a tangled order. Each rule should be stated once and these steps should read plainly, so that a later correction cannot miss one half. Results for callers stay as they are.

The rule that matters most here is the marked name. SwapFolders builds it as `folder + PreviousMark()` plus eight hex digits, and PreviousCopies builds the matching filter as `place.fileName() + PreviousMark()` plus a star. The mark itself is shared, but the way it is attached to the name is written twice. If one of the two ever changes, a copy that a killed swap leaves behind is no longer found, and the folder stays missing. That is a quiet failure, so I want the joined form in one place.

I therefore replace PreviousMark with PreviousPrefix, which takes a name or a path and returns it with `.previous-` appended. SwapFolders passes the full path and the listing passes only the file name. For a folder `/home/u/data` the first call gives `/home/u/data.previous-`, to which something like `1a2b3c4d` is added, and the second gives `data.previous-`, to which the star is added. These are the same strings as today, so copies already on disk are still recognised.

SystemRename and SystemExchange share another shape: both compare the result with 0 and otherwise yield errno. I move that into ErrnoOf, which takes the result of the call. The point to be careful about is when errno is read. The encoded names are temporaries that live until the end of the full expression, so today errno is read before their destructors run. With ErrnoOf wrapped around the call inside the same return expression this still holds, and I put that in its comment, because storing the result in a local first would lose it.

I could go further and send both moves through renameat2, with flags 0 for the plain rename. I decide against it. std::rename is the plainest call for that job, and using a different system interface to save a few lines brings a question about older kernels into a change that is meant to have no effect.

PutBackPrevious is the most roundabout part. PreviousCopies has QFileInfo objects from the listing, reduces them to paths, and PutBackPrevious makes a new QFileInfo from each path to read its time. It also starts with an empty `latest` and relies on that object not existing, so that the first copy is accepted, which needs a comment to be understood. The real question is simply which copy has the greatest modification time.

So I let a file-local PreviousFolders return the filtered QFileInfoList. PreviousCopies turns that list into paths, and PutBackPrevious runs std::max_element over it. The public signature of PreviousCopies has to remain a QStringList, since the stage code appends it to a list of places and calls contains on it. That is why the shared step is a separate helper rather than a new return type.

Ties need attention. The present loop replaces `latest` only when `candidate.lastModified() > latest.lastModified()`, so of two equal times the earlier in the list stays. std::max_element with a less-than comparison also returns the first of several greatest elements, so the rule is kept. Using `<=` in the comparison would break both this rule and the algorithm's requirements, and I keep a comment about the tie beside the call.

As an example, take `data` missing, with `data.previous-11111111` modified at 10:00 and `data.previous-22222222` modified at 12:00. The loop takes the first because the empty `latest` does not exist, then replaces it because 12:00 is later, and renames `data.previous-22222222` to `data`. The new lines select the same element directly. If both show 12:00, both versions select whichever the listing puts first. With no copies, the loop leaves `latest` empty and returns false, and the new lines get `cend()` and return false without attempting a rename.

The filter on links has to survive the move. The listing asks for QDir::Dirs, which can include a link that leads to a folder, and the current loop drops those through isSymLink. RemoveTree needs the same distinction from the other side, because isDir follows links and a link must be removed as a link. I give both of them IsRealFolder, which is true when isDir holds and isSymLink does not. For listed entries the isDir half is already ensured by the filter, so the outcome there is decided by the link test, as it is now. I use erase with std::remove_if, which keeps the relative order of what remains.

RemoveTree then becomes three questions in a natural order. If nothing is present, it is done and returns true. If a real folder stands there, removeRecursively runs. Anything else, meaning a file or a link, goes to QFile::remove. At present the first condition combines a link test with `info.exists() && !info.isDir()`, and the last line tests existence once more. The Present helper already says that a link with a missing target counts as a taken name, so it is the right thing to ask first.

Checking this with values: for a link whose target is gone, exists is false and isSymLink is true. Today the first condition holds through its link half and QFile::remove is called. In the new form Present returns true, IsRealFolder returns false, and QFile::remove is called again. For a path where nothing stands, both forms return true without touching the disk. The one difference I see is that the path is examined through two QFileInfo objects instead of one, which matters only if something else changes the path between the two looks, and the present code has a similar gap between its look and the removal.

LinkTarget makes a path absolute and clean twice, once for its argument and once for the target of a broken link. CleanAbsolute holds that expression. The comment in LinkTarget about the trailing slash explains why that function cleans before it examines the link, so it stays there. A path such as `/home/u/data/` still becomes `/home/u/data` before isSymLink is asked.

I consider splitting the two renames out of SwapFolders as well, but I leave them. The sequence appears only there, its order is the whole point, and the comment about a kill between the steps is best read next to the lines it describes. Only the construction of `previous` changes in that function. The replaceable moves are still called with the same arguments in the same order, which matters for tests that supply their own Rename and Exchange.

Since no result is meant to differ, the existing tests for the swap, the put-back and the link target are the main safeguard. The points worth pinning down are that two copies with equal times yield the first in the listing, that a link carrying a marked name is never put back, and that RemoveTree on a link to a folder removes the link and leaves the folder. The only new requirement is the `<algorithm>` header, and nothing declared for other files has to change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,24 +23,27 @@
 
 namespace {
 
-// SwapFolders adds eight hex digits, as in data.previous-1a2b3c4d, and PreviousCopies looks for
-// data.previous-*. Another mark would hide the copies already put aside.
-const QString& PreviousMark() {
-    static const QString mark = QStringLiteral(".previous-");
-    return mark;
+// `folder` (a name or a path) with the mark of a copy put aside. SwapFolders adds eight hex
+// digits, as in data.previous-1a2b3c4d, and PreviousFolders looks for data.previous-*. Another
+// mark would hide the copies already put aside.
+QString PreviousPrefix(const QString& folder) {
+    return folder + QStringLiteral(".previous-");
+}
+
+// 0, or the errno of the system call that gave `result`. Wrapped around the call itself, it reads
+// errno before the encoded names are destroyed.
+int ErrnoOf(int result) {
+    return result == 0 ? 0 : errno;
 }
 
 int SystemRename(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
-               ? 0
-               : errno;
+    return ErrnoOf(
+        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
 }
 
 int SystemExchange(const QString& a, const QString& b) {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD,
-                       QFile::encodeName(b).constData(), RENAME_EXCHANGE) == 0
-               ? 0
-               : errno;
+    return ErrnoOf(::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD,
+                               QFile::encodeName(b).constData(), RENAME_EXCHANGE));
 }
 
 // exists() follows links, so a link with a missing target needs the second test to count as a
@@ -47,6 +51,28 @@
 bool Present(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// isDir() follows links, so a link to a folder needs the second test to be told apart.
+bool IsRealFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
+}
+
+QString CleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The copies put aside beside `folder`, in the order of the listing.
+QFileInfoList PreviousFolders(const QString& folder) {
+    const QFileInfo place(folder);
+    // Hidden is needed for a folder whose own name begins with a dot.
+    QFileInfoList found = place.absoluteDir().entryInfoList(
+        {PreviousPrefix(place.fileName()) + QLatin1Char('*')},
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A link is nobody's previous folder: only a real one counts.
+    const auto unreal = [](const QFileInfo& candidate) { return !IsRealFolder(candidate); };
+    found.erase(std::remove_if(found.begin(), found.end(), unreal), found.end());
+    return found;
 }
 
 } // namespace
@@ -74,7 +100,7 @@
     // Two renames; a kill between them leaves the marked copy for
     // PutBackPrevious.
     const QString previous =
-        folder + PreviousMark() + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        PreviousPrefix(folder) + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     if (const int error = moves.Rename(folder, previous); error != 0)
         return {error, {}};
     if (const int error = moves.Rename(staged, folder); error != 0) {
@@ -86,48 +112,38 @@
 }
 
 QStringList PreviousCopies(const QString& folder) {
-    const QFileInfo place(folder);
     QStringList copies;
-    // Hidden is needed for a folder whose own name begins with a dot.
-    const QFileInfoList found =
-        place.absoluteDir().entryInfoList({place.fileName() + PreviousMark() + QLatin1Char('*')},
-                                          QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& candidate : found) {
-        // A link is nobody's previous folder: only a real one counts.
-        if (!candidate.isSymLink())
-            copies << candidate.absoluteFilePath();
-    }
+    for (const QFileInfo& copy : PreviousFolders(folder))
+        copies << copy.absoluteFilePath();
     return copies;
 }
 
 bool PutBackPrevious(const QString& folder) {
     if (folder.isEmpty() || Present(folder))
         return false;
-    QFileInfo latest;
-    for (const QString& copy : PreviousCopies(folder)) {
-        const QFileInfo candidate(copy);
-        // The empty QFileInfo does not exist, so the first copy is taken; of two with equal times
-        // the earlier in the list stays.
-        if (!latest.exists() || candidate.lastModified() > latest.lastModified())
-            latest = candidate;
-    }
-    return latest.exists() && SystemRename(latest.absoluteFilePath(), folder) == 0;
+    const QFileInfoList copies = PreviousFolders(folder);
+    // Of copies with equal times the first in the list is taken.
+    const auto latest = std::max_element(copies.cbegin(), copies.cend(),
+                                         [](const QFileInfo& a, const QFileInfo& b) {
+                                             return a.lastModified() < b.lastModified();
+                                         });
+    return latest != copies.cend() && SystemRename(latest->absoluteFilePath(), folder) == 0;
 }
 
 bool RemoveTree(const QString& path) {
-    const QFileInfo info(path);
-    // Links are tested first because isDir() follows them. A path where nothing stands counts as
-    // removed.
-    if (info.isSymLink() || (info.exists() && !info.isDir()))
-        return QFile::remove(path);
+    // A path where nothing stands counts as removed.
+    if (!Present(path))
+        return true;
     // Qt removes the links inside a tree as entries, never through them.
-    return !info.exists() || QDir(path).removeRecursively();
+    if (IsRealFolder(QFileInfo(path)))
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
 }
 
 QString LinkTarget(const QString& path) {
     // Cleaning drops a trailing slash, so the link itself is examined and not the folder behind
     // it.
-    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QFileInfo info(CleanAbsolute(path));
     if (!info.isSymLink())
         return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
@@ -135,7 +151,7 @@
         return canonical;
     // A link whose target is missing (a swap killed half-way): the path it
     // names.
-    return QDir::cleanPath(QFileInfo(info.symLinkTarget()).absoluteFilePath());
+    return CleanAbsolute(info.symLinkTarget());
 }
 
 } // namespace platform
